The control tables for the node property sheet repeat the same layout by hand. Label and value rows on the General page restate column positions and sizes, and each edit's y is worked out separately from its label's. The list column headings on Diagnostics and Activity, and the entries for the three pages, also repeat fixed fields. A row can slip out of line with its neighbours through one mistyped number. Please have each of these shared layout facts stated once, so that an entry shows mainly what is particular to it. The resulting dialogs must stay exactly as they are.

The tables are positional aggregates, so a row of the General page is a run of numbers whose meaning comes only from its position. The Hyperlink row is typical: its label has 10, 21, 33, 8, and its edit has 44, 19, 143, 13 with kValueEdit. The Label, URL, Title and File Name rows repeat the same x, width and height for both halves. Only the ids, the label text and the vertical position really differ between these rows.

There is also a relation that the numbers hide. In all five of those rows the edit starts 2 units above its label: 21 and 19, 36 and 34, 51 and 49, 85 and 83, 100 and 98. Nothing says so, and anyone who moves a row has to change two numbers and keep their difference right. A slip still compiles and only shows as text that sits slightly crooked beside its field.

I want two small constexpr functions for this. FieldLabel takes an id, a text and a y, and supplies the label column's x of 10, width of 33 and height of 8. ValueEdit takes an id and the y of the label, and places the edit 2 units higher in the value column, with the empty text and kValueEdit. Passing the label's y to both means that the two calls of a row carry the same number, which is easy to check by eye.

Take the Hyperlink row as an example. Today the edit is written as id 1005 with an empty text at 44, 19, size 143 by 13. Under the new lines it is ValueEdit(1005, 21), which yields x 44, y 21 - 2 = 19, width 143, height 13 and the style kValueEdit, so it is the same control. The label becomes FieldLabel(kNoId, "Hyperlink:", 21) and yields 10, 21, 33, 8, again as before.

The label function needs the id as a parameter, because the rows are not uniform there. The link rows use kNoId, while the document rows give their labels real ids, such as 1077 for "Title:" and 1081 for "Type:". Dropping those ids for brevity would break any code that finds a label by id. The Type and Modified labels share the label column too, so they use FieldLabel, although their values are plain text and not edits. Those value texts stay written out, since 1015 starts at x 44 and 1010 at x 45, and they have different widths. The "Size:" label stays as well, because it sits at 126 with a width of 17.

One function that returned both the label and the edit of a row would look neater at first. However, each element of the table is one ControlTemplate, so a pair could not be dropped into the braces. I would have to build the array through concatenation, which is far more machinery than five rows deserve. Two calls on two lines also keep the table order plain to see, and the order matters because dialog_template.h makes it the tab order.

The column headings are a smaller case of the same thing. Line, Type and Message on the Diagnostics page, and Status, Request Time and the address heading on the Activity page, are all unaddressed static texts 8 units high. ColumnHead takes the text, x, y and width and fills in the rest. I keep x and the width as parameters because both differ from heading to heading. The leading space in " IP Address" looks odd, but it is part of what the dialog displays, so it stays.

I leave the "Days:" text on the Activity page as a literal entry. It has the same shape as a heading, but it labels an edit and does not head a list column, and calling it a ColumnHead would mislead. Likewise, the icon entry 1075 and its caption 1076, which follow the Modified row, already take their horizontal placement from named constants, so I do not touch them here.

The three entries of kPropertyDialogs repeat kProgram, the empty resource name, the font "MS Sans Serif" at 8 points and a style of 0. PropertyPage states these once and takes the id, the caption, the client size and the controls. This matters a little more than the typing it saves, because the pages belong to one sheet and a font changed on only one of them would look wrong. The size must remain a parameter: Activity is 239 by 147, while General and Diagnostics are 222 by 144. For instance, PropertyPage(kActivityPageId, "Activity", 239, 147, kActivityControls) gives the same ten members in the same order as the present Activity entry.

Lifetime is the one thing to be careful about. The registry copies each template but requires the texts and controls to outlive the program. The functions only pass on string_view values that refer to string literals, and PropertyPage takes a span over a namespace-scope constexpr array, so nothing points at a temporary. Since the tables themselves are constexpr, the compiler must evaluate the calls at compile time, and no start-up work appears. std::span already comes in through dialog_template.h, which uses it in DialogTemplate.

Callers such as activity_page.cpp and node_properties_sheet.cpp just call RegisterPropertyResources, and they get the same tables as today. The new functions stay in the unnamed namespace, and I see no reason to offer them to other dialogs, because the numbers in them describe this sheet only.

A test should pin the result and not the functions, which it cannot reach anyway. After registration, it can fetch each page with FindDialog and check the font, size and caption, then use Find to compare a few controls: 1005 at 44, 19 and 1016 at 44, 98, both 143 by 13 and read-only with a tab stop. Label 1080 should be at 10, 126. The headings have no ids, so a test has to reach them through the controls span, where the second to fourth entries of the Diagnostics page should be Line, Type and Message in that order.

@@ -19,6 +19,21 @@
 // copied though not changed.
 constexpr uint32_t kValueEdit = kReadOnly | kTabStop;  // read-only, scrolls sideways, with a border
 
+// A row of the General page is a label and, beside it, its value. Both functions take the label's
+// y; the edit starts 2 units higher so that the two texts line up.
+constexpr ControlTemplate FieldLabel(int id, std::string_view text, int labelY) {
+  return {Kind::Text, id, text, 10, labelY, 33, 8};
+}
+
+constexpr ControlTemplate ValueEdit(int id, int labelY) {
+  return {Kind::Edit, id, "", 44, labelY - 2, 143, 13, kValueEdit};
+}
+
+// A static text above a list box, heading one column of its rows.
+constexpr ControlTemplate ColumnHead(std::string_view text, int x, int y, int cx) {
+  return {Kind::Text, kNoId, text, x, y, cx, 8};
+}
+
 // Indicator captions sit under their 18 by 20 icons, along the right edge.
 constexpr int kIndicatorX = 192, kIndicatorIconX = 198, kIndicatorWidth = 30;
 
@@ -29,23 +44,23 @@
 // that of the icons.
 constexpr ControlTemplate kGeneralControls[] = {
     {Kind::GroupBox, 1043, "Link Properties", 5, 4, 185, 63},
-    {Kind::Text, kNoId, "Hyperlink:", 10, 21, 33, 8},
-    {Kind::Edit, 1005, "", 44, 19, 143, 13, kValueEdit},
-    {Kind::Text, kNoId, "Label:", 10, 36, 33, 8},
-    {Kind::Edit, 1007, "", 44, 34, 143, 13, kValueEdit},
-    {Kind::Text, kNoId, "URL:", 10, 51, 33, 8},
-    {Kind::Edit, 1009, "", 44, 49, 143, 13, kValueEdit},
+    FieldLabel(kNoId, "Hyperlink:", 21),
+    ValueEdit(1005, 21),
+    FieldLabel(kNoId, "Label:", 36),
+    ValueEdit(1007, 36),
+    FieldLabel(kNoId, "URL:", 51),
+    ValueEdit(1009, 51),
     {Kind::GroupBox, 1042, "Document Properties", 5, 70, 185, 69},
-    {Kind::Text, 1077, "Title:", 10, 85, 33, 8},
-    {Kind::Edit, 1000, "", 44, 83, 143, 13, kValueEdit},
-    {Kind::Text, 1079, "File Name:", 10, 100, 33, 8},
-    {Kind::Edit, 1016, "", 44, 98, 143, 13, kValueEdit},
-    {Kind::Text, 1081, "Type:", 10, 115, 33, 8},
+    FieldLabel(1077, "Title:", 85),
+    ValueEdit(1000, 85),
+    FieldLabel(1079, "File Name:", 100),
+    ValueEdit(1016, 100),
+    FieldLabel(1081, "Type:", 115),
     {Kind::Text, 1015, "", 44, 115, 80, 8},
     {Kind::Text, 1078, "Size:", 126, 115, 17, 8},
     {Kind::Text, 1003, "", 143, 115, 18, 8, kRight},
     {Kind::Text, 1082, "K bytes", 163, 115, 26, 8},
-    {Kind::Text, 1080, "Modified:", 10, 126, 33, 8},
+    FieldLabel(1080, "Modified:", 126),
     {Kind::Text, 1010, "mm/dd/yy hh:mm", 45, 126, 116, 8},
     {Kind::Icon, 1075, "UNKNOWN_ICON", kIndicatorIconX, 6, 18, 20, kHidden},
     {Kind::Text, 1076, "Unknown Type", kIndicatorX, 27, kIndicatorWidth, 8, kCenter | kHidden},
@@ -67,9 +82,9 @@
 // match. Without kSort they stay in the order added.
 constexpr ControlTemplate kDiagnosticsControls[] = {
     {Kind::ComboBox, kIdDiagnosticsFilter, "", 101, 6, 112, 50, kTabStop | kDropDownList | kVScroll},
-    {Kind::Text, kNoId, "Line", 8, 11, 16, 8},
-    {Kind::Text, kNoId, "Type", 25, 11, 20, 8},
-    {Kind::Text, kNoId, "Message", 46, 11, 40, 8},
+    ColumnHead("Line", 8, 11, 16),
+    ColumnHead("Type", 25, 11, 20),
+    ColumnHead("Message", 46, 11, 40),
     {Kind::ListBox, kIdDiagnosticsList, "", 8, 23, 205, 110, kTabStop | kVScroll | kHScroll},
 };
 
@@ -77,16 +92,22 @@
 constexpr ControlTemplate kActivityControls[] = {
     {Kind::Text, kNoId, "Days:", 11, 7, 30, 8},
     {Kind::Edit, kIdActivityDays, "", 43, 5, 28, 12, kTabStop, 15},
-    {Kind::Text, kNoId, "Status", 12, 21, 30, 8},
-    {Kind::Text, kNoId, "Request Time", 44, 21, 60, 8},
-    {Kind::Text, kNoId, " IP Address", 138, 21, 60, 8},
+    ColumnHead("Status", 12, 21, 30),
+    ColumnHead("Request Time", 44, 21, 60),
+    ColumnHead(" IP Address", 138, 21, 60),
     {Kind::ListBox, kIdActivityList, "", 11, 34, 194, 87, kTabStop | kVScroll | kHScroll},
 };
 
+// The pages share a font, have no resource name and need no dialog style of their own.
+constexpr DialogTemplate PropertyPage(int id, std::string_view caption, int cx, int cy,
+                                      std::span<const ControlTemplate> controls) {
+  return {kProgram, id, "", caption, "MS Sans Serif", 8, cx, cy, 0, controls};
+}
+
 constexpr DialogTemplate kPropertyDialogs[] = {
-    {kProgram, kActivityPageId, "", "Activity", "MS Sans Serif", 8, 239, 147, 0, kActivityControls},
-    {kProgram, kGeneralPageId, "", "General", "MS Sans Serif", 8, 222, 144, 0, kGeneralControls},
-    {kProgram, kDiagnosticsPageId, "", "Diagnostics", "MS Sans Serif", 8, 222, 144, 0, kDiagnosticsControls},
+    PropertyPage(kActivityPageId, "Activity", 239, 147, kActivityControls),
+    PropertyPage(kGeneralPageId, "General", 222, 144, kGeneralControls),
+    PropertyPage(kDiagnosticsPageId, "Diagnostics", 222, 144, kDiagnosticsControls),
 };
 
 // The text has a single %s, so it must be formatted with exactly one string.
